The render benchmark gives a single figure for one scene: 60 cars with rain at 1280x720. When that figure moves, nothing in the output tells whether cars, pixels, rain or the number of views caused it. Please add measurements that vary each of those separately, including a side-by-side view per eye, and report renderer and particle counts with the times. The current timing also starts while the rain is still filling up, so it depends on how many frames are run. It should start from steady rain. Keep BM_RenderHighway60Cars under its name with the same scene; its figures may shift because of the rain.

The benchmark has one entry point, BM_RenderHighway60Cars, and everything about its scene is fixed in the code. BuildHighway takes no arguments, the car loop runs to a literal 60, the rain is always created and the offscreen target is always 1280 by 720. The result is one time per frame for the sum of all these parts. If that time rises, the only way to find the responsible part today is to change the constants by hand and rebuild.

The renderer's work splits along a few clear lines. Cars add geometry and per-object work, picture size adds pixels, rain adds particle simulation and blending, and a second camera repeats culling and drawing for another view. Camera already supports side-by-side eye views through its rect, and RenderSystem draws every enabled camera. So each of these can be varied with the public interface as it stands, and no other file has to change.

There is a second weakness that would spoil any comparison involving rain. The rain emits 400 drops a second and each drop lives 0.8 seconds, so about 320 drops are alive once it is steady. The present code runs five untimed frames of 1/60 second, which is 1/12 second of game time and yields about 33 drops. The count then climbs during the timed loop, and early timed frames are cheaper than later ones.

A concrete case shows the effect. If the library settles on 10 iterations, the last timed frame is frame 15 of the scene, or a quarter of a second, with about 100 drops in the air. With several hundred iterations most of the timed frames see about 320 drops. The mean time per frame therefore depends on the iteration count, which the library chooses from the machine's speed. That is a poor property for a figure meant to be compared.

I raise the untimed frames to 60, held in kWarmupFrames. At 1/60 second each they cover one second, which is longer than the 0.8 second lifetime, so the first timed frame already has about the full 320 drops. This assumes that game time follows the delta given to Tick, which is probably so here because the benchmark sets no other time scale. I could instead call Simulate on the particle system directly, but running ordinary frames also lets everything else settle and needs no special handling. The extra frames lie outside the timed loop, so they lengthen the run but not the reported time.

For the variants I gather the choices in a small struct, HighwayOptions, holding the target size, the number of cars, whether it rains and whether the view is split. Its defaults are the present scene. BuildHighway takes it for the scene, and a shared RunHighway takes it for the whole measurement. Five copies of the benchmark body would drift apart sooner or later, and a difference between two cases is only meaningful when both go through exactly the same steps.

BM_RenderHighway60Cars stays as a function that passes the defaults. I keep the name because somebody may compare results by it, and I keep its registration with milliseconds and real time. The scene it builds is the same as before, including the camera at height 4 and depth -12, tilted 12 degrees, with a far plane of 400. What changes for it is the longer warm-up and the additional counters, and the first of those can move its time.

The car sweep uses 0, 20 and 40 cars, with the base case as its 60-car end. With 20 cars the loop stops after car 19, which stands in the fifth row at depth 88 plus a stagger of 5, so at 93. The present code always goes on to car 59 at depth 318. I do not go above 60, because further rows come closer to the far plane, and beyond it extra cars would measure culling instead of drawing. Zero cars is a valid input: the loop body simply does not run, and the remaining scene gives the fixed cost.

The size sweep takes 640 by 360 and 1920 by 1080. The first has a quarter of the pixels of 1280 by 720 and the second has 2.25 times as many, while both keep the same aspect ratio. The camera therefore sees the same part of the scene, and the difference comes mostly from pixel work. RunHighway passes the size to EnsureOffscreen, which makes a target of that size, and the existing error path still applies if no context can be made.

For the split view I move the camera setup into AddCamera, which takes a name, a sideways position and a rect. The two eyes stand 0.03 to either side of the centre and take the left and right halves of the screen. Only the left one gets the MainCamera tag, so there is a single main camera in this case as well. The single view passes the full rect, which is Camera's default, so the base picture does not change. The split view covers the same number of pixels as the base case, so the extra time is mainly the second pass of culling and drawing. Each half is narrower, though, so it may cull more at the sides.

The dry case is the simplest one: BuildHighway returns before it creates the rain object. The rain is the last thing the function builds, so an early return skips nothing else. Creating the particle system and setting its rate to zero would also remove the drops, but it would leave an idle component in the frame, and I want the difference from the base case to be the whole cost of the rain.

Times alone do not show whether a case did what its name says, so I also report visibleRenderers, culledRenderers and particles from the render stats. Like the existing drawCalls and triangles, they describe the last frame. The renderer counts are summed over cameras, so the split view should report visible and culled renderers that together are twice the base case. I mention that in the comment beside the split view, because otherwise it could look like a doubled scene.

There is no unit test to write for a benchmark, but the counters make good checks when it is run. The dry case should report 0 particles, and the base case should report about 320 however many iterations it gets. Going from 0 to 20 cars should raise the sum of visible and culled renderers by 20. What still has to be checked is that a 1920 by 1080 offscreen target comes up on the machines used; if it does not, that case is skipped with the existing error text and the others still run.

@@ -1,5 +1,7 @@
-// Frame cost of the renderer: a highway with 60 cars (body, cabin, four wheels each),
-// road, lane markings and roadside boxes, at 1280x720 through the offscreen context.
+// Frame cost of the renderer: a highway with cars (body, cabin, four wheels each), road,
+// lane markings, roadside boxes and rain, drawn through the offscreen context. The base case
+// has 60 cars at 1280x720; the others change one thing each (car count, picture size, rain,
+// a view per eye), so their difference from the base case is the cost of that part.
 // Pin llvmpipe's threads for comparable figures: LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Draws a fixed highway scene through RenderSystem and times whole frames, including the wait for
+// Draws a highway scene through RenderSystem and times whole frames, including the wait for
 // the GPU. Box and Append bake coloured boxes into single meshes, so a road segment or a car with
 // its wheels is one renderer. BuildHighway places those meshes, which share one lit material, and
-// adds camera, sun and rain. The benchmark secures the offscreen context first, then builds the
-// scene and runs a few untimed frames before it measures.
+// adds cameras, sun and rain as the options say. RunHighway secures the offscreen context first,
+// then builds the scene and runs untimed frames until the rain is steady before it measures.
+
+// What one case draws; the defaults are the base case.
+struct HighwayOptions {
+    glm::ivec2 size{1280, 720};  // pixels of the offscreen target
+    int cars = 60;               // 0..60: further rows would run into the far plane
+    bool rain = true;
+    bool splitView = false;      // two eye cameras side by side instead of one camera
+};
+
+// Untimed frames before the measurement: one second, longer than a raindrop lives.
+constexpr int kWarmupFrames = 60;
+
 rv::MeshData Box(glm::vec3 size, glm::vec4 color, glm::vec3 at = glm::vec3(0)) {
     rv::MeshBuilder b;
     b.AddBox(at, size, color);
@@ -41,12 +55,25 @@
     for (uint32_t i : from.indices) to.indices.push_back(base + i);
 }
 
-void BuildHighway() {
-    rv::GameObject* cam = rv::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({0, 4, -12});
-    cam->transform()->SetEulerAngles({12, 0, 0});
-    cam->AddComponent<rv::Camera>()->farClipPlane = 400;
+// A camera behind the first cars, looking down the road, `x` metres off its centre. `rect` is the
+// part of the screen it draws to, as fractions.
+rv::GameObject* AddCamera(const char* name, float x, glm::vec4 rect) {
+    rv::GameObject* g = rv::GameObject::Create(name);
+    g->transform()->SetPosition({x, 4, -12});
+    g->transform()->SetEulerAngles({12, 0, 0});
+    auto* camera = g->AddComponent<rv::Camera>();
+    camera->farClipPlane = 400;
+    camera->rect = rect;
+    return g;
+}
+
+void BuildHighway(const HighwayOptions& options) {
+    if (options.splitView) {
+        AddCamera("Left Eye", -0.03f, {0, 0, 0.5f, 1})->SetTag("MainCamera");
+        AddCamera("Right Eye", 0.03f, {0.5f, 0, 0.5f, 1});
+    } else {
+        AddCamera("Main Camera", 0, {0, 0, 1, 1})->SetTag("MainCamera");
+    }
     rv::GameObject* sun = rv::GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({50, -30, 0});
     sun->AddComponent<rv::Light>();
@@ -71,7 +98,7 @@
     for (float x : {-0.85f, 0.85f})
         for (float z : {-1.3f, 1.3f}) Append(car, Box({0.3f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f, 1}, {x, 0.3f, z}));
     auto carMesh = rv::Mesh::Create(car, "Car");
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.cars; ++i) {
         rv::GameObject* g = rv::GameObject::Create("Car");
         // Rows of four are 22 apart and i % 3 staggers the cars by 0, 5 or 10; car 59 stands at
         // (5.25, 0, 318), nearer than the far plane.
@@ -88,12 +115,14 @@
         g->transform()->SetPosition({(i % 2 ? 12.0f : -12.0f) + (i % 5), 1.5f, i * 6.0f});
         g->AddComponent<rv::MeshRenderer>(propMesh, lit);
     }
+    if (!options.rain) return;
     auto* rain = rv::GameObject::Create("Rain")->AddComponent<rv::ParticleSystem>();
     rain->transform()->SetPosition({0, 12, 20});
     rain->transform()->SetEulerAngles({90, 0, 0});
     rain->shape = rv::ParticleShape::Box;
     rain->boxSize = {30, 40, 1};
-    // 400 a second living 0.8 s each gives about 320 drops at once, below the cap of 400.
+    // 400 a second living 0.8 s each gives about 320 drops at once, below the cap of 400. It takes
+    // those 0.8 s to get there, which kWarmupFrames covers.
     rain->rateOverTime = 400;
     rain->startSpeed = {15, 18};
     rain->startLifetime = {0.8f, 0.8f};
@@ -102,16 +131,16 @@
     rain->maxParticles = 400;
 }
 
-void BM_RenderHighway60Cars(benchmark::State& state) {
+void RunHighway(benchmark::State& state, const HighwayOptions& options) {
     rv::Log::SetQuiet(true);
     rv::Engine engine{rv::EngineOptions{.memorySettings = true}};
     auto* rs = static_cast<rv::RenderSystem*>(engine.AddSystem(std::make_unique<rv::RenderSystem>()));
-    if (!rs->EnsureOffscreen({1280, 720})) {
+    if (!rs->EnsureOffscreen(options.size)) {
         state.SkipWithError("no offscreen GL ES 3 context");
         return;
     }
-    BuildHighway();
-    for (int i = 0; i < 5; ++i) engine.Tick(1.0 / 60.0);
+    BuildHighway(options);
+    for (int i = 0; i < kWarmupFrames; ++i) engine.Tick(1.0 / 60.0);
     for (auto _ : state) {
         engine.Tick(1.0 / 60.0);
         rs->Finish();  // waits for the GPU, so the time is the whole frame
@@ -121,7 +150,39 @@
     // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall time, so
     // work on other threads counts too.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of the last frame, like the draw calls: they show that a case drew what its name says.
+    state.counters["visibleRenderers"] = rs->stats().visibleRenderers;
+    state.counters["culledRenderers"] = rs->stats().culledRenderers;
+    state.counters["particles"] = rs->stats().particles;
 }
+
+// The base case the others are compared with.
+void BM_RenderHighway60Cars(benchmark::State& state) { RunHighway(state, {}); }
 BENCHMARK(BM_RenderHighway60Cars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cost per car; the base case is the 60-car end, and 0 cars gives the rest of the scene.
+void BM_RenderHighwayCars(benchmark::State& state) {
+    RunHighway(state, {.cars = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderHighwayCars)
+    ->ArgName("cars")->Arg(0)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Cost per pixel: a quarter and 2.25 times the pixels of the base case, at the same aspect.
+void BM_RenderHighwaySize(benchmark::State& state) {
+    RunHighway(state, {.size = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}});
+}
+BENCHMARK(BM_RenderHighwaySize)
+    ->ArgNames({"width", "height"})->Args({640, 360})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The base case without the particles.
+void BM_RenderHighwayDry(benchmark::State& state) { RunHighway(state, {.rain = false}); }
+BENCHMARK(BM_RenderHighwayDry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One view per eye: the same pixels in all, but the scene is culled and drawn twice, and the
+// renderer counts are summed over both cameras.
+void BM_RenderHighwaySplitView(benchmark::State& state) { RunHighway(state, {.splitView = true}); }
+BENCHMARK(BM_RenderHighwaySplitView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
